The tests for failing outputs check the same pair of facts again and again: the exit status of the run, and a message on its standard error. Each test spells this out with its own string search and its own copy of the error output. The intent is hard to see, and a run that fails both checks prints the same error output twice. State the pair once and let the tests share it. A failure should still point at the test line concerned, and should say which status came and which messages are missing. What the tests accept must stay the same.

The checks in question all have one shape. An `EXPECT_EQ` compares `status` with 2 or 4, and an `EXPECT_NE` compares `err.find(...)` with `std::string::npos`. Each of them streams `err` so that a failure can be understood. The start cases do this inside a loop, the later write failures do it for `speaker` and again for `screens`, and the WAV limit test does it with two messages.

The cause is simply that there is no way to say "this run ended with this status and said this". The reader has to recognise the double negative around `npos` each time, and the writer has to remember to stream `err` each time. When a run fails in both ways, the same standard error is printed for each failed expectation, while the text that was searched for is only found inside the printed `find` expression, and for the start cases, where that expression says `c.says`, not even there.

I will add one function, `ended_with`, which takes the `Run`, the expected status and a list of texts, and returns a `testing::AssertionResult`. The obvious alternative is a void helper that holds the two expectations itself. It would be shorter, but a failure would then be reported at a line inside the helper, and each call would need a `SCOPED_TRACE` to be found again. With an `AssertionResult` inside `EXPECT_TRUE`, the reported line is the one in the test. The `screens` and `speaker` checks share a test, so that line matters.

The list of texts is there because of the WAV test, which wants both the limit message and the statement that the later sound is missing. The function must not stop at the first problem. Today a wrong status does not prevent the message checks from running, because the `EXPECT_` macros carry on. I therefore collect every mismatch in a string and decide at the end: an empty string means success, anything else becomes a failure with the standard error added once.

Take the `speaker` run against `/dev/full`, and suppose it wrongly ended with status 0 and an empty standard error. The present lines give two failures, each followed by an empty error text. The new lines give one failure that contains "status 0, not 4" and "not said: cannot write /dev/full". If the run ends with 4 and does say "cannot write /dev/full", both versions pass. For the WAV run, suppose the status is 4 and the limit message is there but "the sound after that is not in it" is missing. Today only the last expectation fails, and the new lines name only that text as not said.

The loop over the start cases has one extra need: its failures must say which case they belong to. The present lines stream `c.args[1]` in front of the error output, and I keep that by streaming it after `EXPECT_TRUE`. The check that `r.speaker` is empty asks a different question, namely whether the program ran at all, so it stays a separate expectation and does not go into the shared function.

Two language details need care. The braced lists sit inside the parentheses of the `ended_with` call, so their commas do not split the macro argument of `EXPECT_TRUE`. A list such as `{c.says}` or two string literals initialises the `std::vector<std::string>` parameter element by element, which is what I want. `Run` comes from `karven_test`, so it needs a using declaration next to the one for `Sandbox`. I use the name only in the free function and not inside a test body, where the `Run` member of the test base class would be found first.

No new test is needed, since the function is exercised by the checks that move to it. What has to hold is that the expected values survive unchanged: status 2 for the start cases, status 4 for the later ones, and each message text character for character. Where only a status is of interest, a plain `EXPECT_EQ` remains the clearer form, so I do not give the text list a default value.

@@ -12,7 +12,27 @@
 
 using karven_test::kQuit;
 using karven_test::kToMenu;
+using karven_test::Run;
 using karven_test::Sandbox;
+
+// Whether the run ended with `status` and its standard error has every text
+// of `says`. A failure names each part that is wrong, then shows the whole
+// standard error once.
+testing::AssertionResult ended_with(const Run& r, int status, const std::vector<std::string>& says) {
+    std::string wrong;
+    if (r.status != status) {
+        wrong += "status " + std::to_string(r.status) + ", not " + std::to_string(status) + "\n";
+    }
+    for (const std::string& text : says) {
+        if (r.err.find(text) == std::string::npos) {
+            wrong += "not said: " + text + "\n";
+        }
+    }
+    if (wrong.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << "standard error: " << r.err;
+}
 
 struct StartCase {
     std::vector<std::string> args;
@@ -34,8 +54,7 @@
     for (const StartCase& c : cases) {
         Sandbox sb;
         const auto r = sb.run(kToMenu + kQuit, c.args);
-        EXPECT_EQ(r.status, 2) << c.args[1] << ": " << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[1] << ": " << r.err;
+        EXPECT_TRUE(ended_with(r, 2, {c.says})) << c.args[1];
         EXPECT_TRUE(r.speaker.empty()) << c.args[1] << ": the program ran";
     }
 }
@@ -43,14 +62,12 @@
 TEST(AutomationOutputs, AWriteThatFailsLaterGivesStatusFour) {
     Sandbox sb;
     const auto speaker = sb.run(kToMenu + kQuit, {"--speaker", "/dev/full"});
-    EXPECT_EQ(speaker.status, 4) << speaker.err;
-    EXPECT_NE(speaker.err.find("cannot write /dev/full"), std::string::npos) << speaker.err;
+    EXPECT_TRUE(ended_with(speaker, 4, {"cannot write /dev/full"}));
 
     // The second screen's file name is taken by a folder.
     std::filesystem::create_directories(sb.path("shots/0002.png"));
     const auto screens = sb.run(kToMenu + kQuit, {"--screens", "shots"});
-    EXPECT_EQ(screens.status, 4) << screens.err;
-    EXPECT_NE(screens.err.find("cannot write screens to shots"), std::string::npos) << screens.err;
+    EXPECT_TRUE(ended_with(screens, 4, {"cannot write screens to shots"}));
 
     // Status 3 (the script ended at a key wait) would hide the loss too.
     const auto ended = sb.run(kToMenu, {"--speaker", "/dev/full"});
@@ -62,10 +79,9 @@
 TEST(AutomationOutputs, AWaitOfDaysStopsTheWavAtItsLimit) {
     Sandbox sb;
     const auto r = sb.run(kToMenu + "{wait 999999999}" + kQuit, {"--wav", "/dev/null"});
-    EXPECT_EQ(r.status, 4) << r.err;
-    EXPECT_NE(r.err.find("/dev/null: a WAV file holds at most 4 GiB (12 h 25 min of sound)"), std::string::npos)
-        << r.err;
-    EXPECT_NE(r.err.find("the sound after that is not in it"), std::string::npos) << r.err;
+    EXPECT_TRUE(ended_with(r, 4,
+                           {"/dev/null: a WAV file holds at most 4 GiB (12 h 25 min of sound)",
+                            "the sound after that is not in it"}));
 }
 
 }  // namespace
